Decoding a JPEG currently goes through a stdio stream that holds its own copy of the archive entry, although the archive already keeps those bytes in memory. The header check pays for the same full copy just to look at the first few markers, and an image can be refused only because no stream could be made. JPEG reading should work directly on the archive's bytes, starting at the file's current position and leaving that position alone. Truncated data must still be refused with libjpeg's message, and decoded pictures must stay the same.

Today jpeg_run asks data::vfile_stdio for a stream, stores it in job->stream, and closes it with std::fclose once the decode is over. jpeg_decode passes that stream to jpeg_stdio_src, so libjpeg reads through a FILE. The archive is held whole in memory during loading, and a stream from vfile_stdio carries its own copy of the entry. Every run therefore duplicates bytes that are already addressable, and libjpeg's stdio source then moves them once more through its own small buffer.

The waste is worst for the header check. With header_only set, jpeg_decode returns right after jpeg_read_header, yet the stream has already been made over the whole entry. The image code calls both jpeg_header_readable and jpeg_read, so a JPEG texture probably goes through two such copies during loading. For a 3,000,000 byte entry that means 3,000,000 bytes duplicated to read a header, and as many again for the decode.

There is also a failure mode that has nothing to do with the picture. If vfile_stdio returns null, jpeg_run writes "no stdio stream for the JPEG decoder" and returns false, so a sound JPEG is refused because a temporary resource is missing. Reading in place leaves no stream to make, so that branch and its message can go.

libjpeg takes its input through a jpeg_source_mgr, a small table of callbacks plus a pointer and a byte count. When all the data is in memory, the whole file can be a single buffer. I put the manager in a record called JpegSource, together with a span of the bytes it serves, and keep that record inside JpegJob in place of the stream. The manager is the first member, the same arrangement JpegErrors uses, so a callback can get from cinfo->src back to the record.

The obvious alternative is jpeg_mem_src. It would be shorter, but older libjpeg versions do not have it, and the constness of its buffer parameter differs between versions. It also handles the end of the data as the stdio source does: it emits a warning and supplies a fake end marker. I would still need on_jpeg_message to turn that one warning into an error. Writing the source here costs a few short functions and puts the truncation rule where the data actually ends.

That rule currently lives in on_jpeg_message. When a message has a negative level and its code is JWRN_JPEG_EOF, the function calls on_jpeg_error, which formats the text and jumps back into jpeg_decode. With my own source no such warning is needed, because the source knows directly that the bytes have run out. on_jpeg_message then only counts warnings. I keep it installed because libjpeg's default handler would print them.

The end of the data is handled in jpeg_source_ended. It sets msg_code to JWRN_JPEG_EOF and calls on_jpeg_error, so a truncated file gets the same libjpeg text as now. If the source had no bytes at all, it uses JERR_INPUT_EMPTY, the code libjpeg's stdio source raises for an empty stream. Since on_jpeg_error never returns, jpeg_source_ended can be marked the same way, and the refill callback needs no return value after calling it.

Skipping needs more care, because libjpeg uses it to pass over marker segments it does not want. Suppose 10 bytes remain and a segment asks to skip 14. The stdio source uses up the 10, tries to refill and emits the end-of-file warning, which becomes an error. The new callback compares 14 with bytes_in_buffer and goes to jpeg_source_ended, so the result is the same. If exactly 10 are skipped, the count drops to 0, nothing fails yet, and the next read calls the refill callback, which ends the decode. A count of zero or less does nothing.

The starting point has to match the stream's, which is positioned at the file's position rather than at the start of the entry. vfile_contents gives the whole entry and image_bytes_left gives start + size - pos, so the last image_bytes_left(file) bytes of the contents are the right range. With start 1000, size 5000 and pos 1000 that is all 5000 bytes. With pos 1200 it is 4800 bytes, beginning 200 bytes into the entry.

The file's position does not move, since jpeg_run only reads pos. jpeg_header_readable promises its callers exactly that, so it matters that the source advances its own next_input_byte and never touches the entry. entry_size is still set from file->size, so the value that limits how large a picture may be does not change.

Order matters when the source is connected. jpeg_create_decompress clears the decompress structure apart from its error manager, so a source set in jpeg_run before jpeg_decode would be lost. I attach it where jpeg_stdio_src is called today, between the create call and jpeg_read_header. The span itself can be filled earlier, because it lives in the job and not in cinfo.

Lifetimes are simple. The span stays valid until archive_close, and the decode finishes within one call during loading. A span has no destructor that does anything, so an error that longjmps past the callbacks leaves nothing unreleased. jpeg_destroy_decompress does not free the source manager, which belongs to the job, and that call in jpeg_run stays as it is.

I do not expect pixels to change. libjpeg's decoding does not depend on how its input is divided into buffers, and the resynchronisation callback is still the library's jpeg_resync_to_restart. The only difference a caller can notice, apart from less memory and time, is that the missing-stream failure no longer occurs.

Tests should pin down the boundaries. A grey and a colour JPEG should decode to the same bytes as before. A file cut off inside its entropy-coded data, and one cut off inside a skipped segment, should both be refused with libjpeg's end-of-file text. A header check on a file whose position has been moved should read from there and leave pos unchanged.

@@ -1,4 +1,4 @@
-// The JPEG decoder over libjpeg. Load time only.
+// The JPEG decoder over libjpeg, reading the archive's bytes in place. Load time only.
 #include "content/image_jpeg.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <span>
 #include <utility>
 
 #include "content/texture.h"
@@ -21,6 +22,13 @@
 // block takes at least two bits, and subsampled chroma adds little).
 constexpr uint64_t kMaxExpansion = 1024;
 
+// libjpeg's input: the entry's own bytes in the archive, from the file's position to its end,
+// handed over as one buffer. Nothing is copied and the file's position does not move.
+struct JpegSource {
+  jpeg_source_mgr manager;  // first, so libjpeg's pointer to it is a pointer to this record
+  std::span<const uint8_t> bytes;
+};
+
 struct JpegErrors {
   jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is a pointer to this record
   std::jmp_buf jump;
@@ -32,7 +40,7 @@
 struct JpegJob {
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
-  std::FILE* stream = nullptr;
+  JpegSource source;
   bool header_only = false;
   uint64_t entry_size = 0;
   PixelBuffer pixels;
@@ -48,12 +56,50 @@
   std::longjmp(errors->jump, 1);
 }
 
-// Data that ends early is filled with grey by libjpeg; here it is a truncated file instead.
+// Warnings are counted and not printed, as libjpeg's own handler would do.
 void on_jpeg_message(j_common_ptr cinfo, int level) {
-  if (level < 0) {
-    if (cinfo->err->msg_code == JWRN_JPEG_EOF) on_jpeg_error(cinfo);
-    cinfo->err->num_warnings++;
-  }
+  if (level < 0) cinfo->err->num_warnings++;
+}
+
+// Stops the decode where the file's bytes end. libjpeg's own sources put an end marker there, and
+// the rest of the picture is filled with grey; here it is a truncated file instead, or an empty
+// one.
+[[noreturn]] void jpeg_source_ended(j_decompress_ptr cinfo) {
+  const auto* source = reinterpret_cast<const JpegSource*>(cinfo->src);
+  cinfo->err->msg_code = source->bytes.empty() ? JERR_INPUT_EMPTY : JWRN_JPEG_EOF;
+  on_jpeg_error(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// The bytes are in memory before the decode and outlive it: nothing to set up or to release.
+void jpeg_source_idle(j_decompress_ptr) {}
+
+// libjpeg asks for more once the buffer is used up; the buffer was all there is.
+boolean jpeg_source_fill(j_decompress_ptr cinfo) {
+  jpeg_source_ended(cinfo);
+}
+
+// Passes over a marker segment libjpeg does not want. One that reaches past the end of the file
+// is truncated; one that stops exactly there is not, until libjpeg asks for the next byte.
+void jpeg_source_skip(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* manager = cinfo->src;
+  if (size_t(count) > manager->bytes_in_buffer) jpeg_source_ended(cinfo);
+  manager->next_input_byte += count;
+  manager->bytes_in_buffer -= size_t(count);
+}
+
+// Makes `source` the input of `cinfo`; only after jpeg_create_decompress, which clears the
+// pointer set here.
+void jpeg_source_attach(j_decompress_ptr cinfo, JpegSource* source) {
+  jpeg_source_mgr* manager = &source->manager;
+  manager->init_source = jpeg_source_idle;
+  manager->fill_input_buffer = jpeg_source_fill;
+  manager->skip_input_data = jpeg_source_skip;
+  manager->resync_to_restart = jpeg_resync_to_restart;
+  manager->term_source = jpeg_source_idle;
+  manager->next_input_byte = source->bytes.data();
+  manager->bytes_in_buffer = source->bytes.size();
+  cinfo->src = manager;
 }
 
 // No object with a destructor may live in this frame: libjpeg's errors longjmp back into it.
@@ -64,7 +110,7 @@
     return false;
   }
   jpeg_create_decompress(&job->cinfo);
-  jpeg_stdio_src(&job->cinfo, job->stream);
+  jpeg_source_attach(&job->cinfo, &job->source);
   jpeg_read_header(&job->cinfo, TRUE);
   if (job->header_only) return true;
 
@@ -101,20 +147,16 @@
   return true;
 }
 
-// Runs the decode over a stdio copy of the file and releases libjpeg's state.
+// Runs the decode over the file's bytes in the archive, from its position on, and releases
+// libjpeg's state.
 bool jpeg_run(JpegJob* job, data::VirtualFile file) {
   job->entry_size = file->size;
   job->cinfo.err = jpeg_std_error(&job->errors.manager);
   job->errors.manager.error_exit = on_jpeg_error;
   job->errors.manager.emit_message = on_jpeg_message;
-  job->stream = data::vfile_stdio(file);
-  if (job->stream == nullptr) {
-    std::snprintf(job->problem, sizeof job->problem, "no stdio stream for the JPEG decoder");
-    return false;
-  }
+  job->source.bytes = data::vfile_contents(file).last(image_bytes_left(file));
   const bool decoded = jpeg_decode(job);
   jpeg_destroy_decompress(&job->cinfo);
-  std::fclose(job->stream);
   return decoded;
 }
 
